The test relay opens both of its sockets with default TCP settings, so a small write can wait for the acknowledgement of the one before it. Relayed connections should pass small writes on without that wait, in both directions, so tests that measure time see no delays caused by the relay.

When the relay accepts a client while it is not frozen, it connects to `m_targetPort` and, if that gives a valid descriptor, stores the pair with `links.push_back({client, server})`. Neither socket gets any option at that point, so Nagle's algorithm stays on for both. The kernel then holds back a segment smaller than the maximum size while earlier data on the same socket is still unacknowledged. If the receiver also delays its acknowledgements, the two waits add up, typically to some tens of milliseconds. A relay is meant to stand in front of a server without changing how it behaves, and the outage tests run clocks around it, so a pause that belongs to the relay is misleading.

Take a server that writes 100 bytes and then 50 bytes, which the relay picks up as two separate reads. Under the present lines the 100 bytes go out at once, but the 50 bytes can sit in the relay's client socket until the first segment is acknowledged. With `TCP_NODELAY` set on that socket, the 50 bytes go out as soon as they are written, as far as the connection's windows allow. The same holds for a client's small requests on the server socket, so both descriptors need the option; setting it on one would leave the other direction as it is. Whatever delay the real client or server causes on its own sockets remains, which is right for a relay.

I set the option where the link is formed, because both descriptors are known to be valid there and no link can be stored without it. Setting it inside `connectTo` would cover only the server side and split one decision over two places. The small helper ignores the result of `setsockopt`: a socket that refuses the option still carries the same bytes, only perhaps later, so cutting the link over it would be worse. The option needs `netinet/tcp.h`, which is the one new include.

The other branches keep their behaviour. A client accepted while `m_frozen` is set is still held and counted in `m_held`, and it needs no option because the relay sends nothing to it. A client whose server cannot be reached is still closed. A test should pin down that two small writes in each direction arrive complete and in order; a strict bound on the delay would be fragile, since delayed acknowledgements depend on the kernel's state and the load on the machine.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Lets small writes leave at once. With Nagle's algorithm on, a short record could wait for the
+// acknowledgement of the one before it, a delay that is the relay's and not the server's.
+void sendWithoutDelay(int fd)
+{
+    const int yes = 1;
+    // A failure is harmless: the bytes still pass, only perhaps later.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
 // Writes everything; false when the peer is gone.
@@ -176,10 +186,14 @@
                 ++m_held;
             } else if (client >= 0) {
                 const int server = connectTo(m_targetPort);
-                if (server >= 0)
+                if (server >= 0) {
+                    // Each end is written to, so each needs the option.
+                    sendWithoutDelay(client);
+                    sendWithoutDelay(server);
                     links.push_back({client, server});
-                else
+                } else {
                     ::close(client);
+                }
             }
         }
         // Links accepted just now are not in `watched` yet.
